The text output of kqfmt explain ends with sample rows that show only what the formatter displayed. It does not say which value was stored to get there, so a reader cannot judge what a specifier rounded, or tell which number a date/time column started from. For a trigger format, the sample rows name the case but not what the trigger column held.

After the sample rows, the text should state the stored value and why it was chosen and, for a trigger format, the trigger column's name and values. The --json document and existing lines should stay as they are.

The sample section is the part of the explanation that people are most likely to read first, because it shows the format at work. Its heading says "one stored value per row; each row shows", and then each line gives the row number, the case if there is one, and the display string. The stored value that the heading mentions is never printed. The reader has the output of the formatter without its input.

The input is not obvious either. `store_sample` picks it through a chain of tests. A float or double column gets 1234.5678. Otherwise the date/time flag gives 1000000000, and `__DATE_TIME__` in an unflagged format gives 3725. After that an unsigned column gets 42, a signed one gets -42, and any other type gets the text "1". Someone who runs the tool would have to read this function to know which of the six applies.

The trigger column has the same problem. For a format that starts with "@" and has a "{", the row loop writes "0", "1" and so on into column 0, and "-" into the last row. The sample rows print only the case name. The library's trace can record a trigger value for each row, but probably only when the column really goes to the trigger formatter. The sample section should describe its own table whichever formatter was chosen.

The most direct idea is to add a "stored" member to each sample entry. I decide against it. The JSON document is the --json output, and its header documents the members of a sample entry as "row", "case" and "shows". A new member would make that description incomplete and would change what a consumer of the document receives. The need is one of presentation, so it belongs in `explain_text`.

That leaves the question of how `explain_text` learns the value, since it receives only the document. The choice in `store_sample` depends on the type, the date/time flag and the format, and the document carries these three as "type", "date_time_flag" and "format". The value can therefore be worked out again, provided that storing and printing use the same rule. A second copy of the tests next to the printing code would drift from the first one sooner or later.

So I split the present function in two. `choose_sample` runs the tests and returns the value with a short reason, and `store_sample` only writes a given value into a cell. Holding the value as `Json` suits both uses. Its kind selects `store_real`, `store_integer` or `store_text`, and `dump()` prints it in a readable form. A default output stream would print 1234.5678 as 1234.57, which is exactly the sort of loss this feature should avoid.

The order of the tests must not move. A float column that is flagged date/time gets the real number today, and it still does, because the float and double test stays first. The present code joins the flag and the placeholder in one condition and then picks between two integers. I write them as two tests with the flag first, which gives 1000000000 whenever the flag is set and 3725 only for an unflagged format with the placeholder. The separation is needed because the two cases have different reasons to print.

The trigger rules get the same treatment. `has_trigger`, `trigger_name` and `trigger_value` hold the condition, the text between "@" and the first "{", and the cell values. `explain_format` uses them to build the table, and the printing code uses them to describe it. A format such as "@{" still counts as a trigger format with an empty name, as it does under the present condition, and the new line then prints the name as an empty pair of quotes.

Single precision deserves a remark of its own. A column of type `KQ_TYPE_FLOAT` cannot hold 1234.5678 exactly. The nearest float is 1234.5677490234375, so a specifier with six decimals shows 1234.567749. If the output said only that 1234.5678 was stored, the formatter would look wrong. For that type the new line also gives the value that the column keeps. A double column needs no such addition.

Take the format "@MODE{[Off]float(%.1f)UNIT=degC),[On]float(%.3f)UNIT=K)}" with type 12 and no flag. At present the section ends after three rows, of which the first two carry "(case [Off])" and "(case [On])". With the change, two lines follow. The first reads `stored: 1234.5678 in each row, kept as 1234.5677490234375 (chosen for a float or double type)`. The second reads `trigger: column "MODE" holds "0" for case [Off], "1" for case [On], "-" for no case`.

For a second example, take a format without a trigger on a type 9 column. Unflagged and without the placeholder, it gets `stored: -42 in each row (chosen for a signed integer type)`. With the flag set, the same column gets `stored: 1000000000 in each row (chosen for the date/time flag)`. No trigger line appears in either case. The sample values themselves are those stored today.

I put the new lines after the rows and not between the heading and the rows. One value applies to all rows, so repeating it on each line would be noise, and the row lines keep their present form and stay together under the heading. The trigger name and the case names come from the format string, so they go through `printable_text`, directly or through `q`, like the other format text that this function prints.

`explain_text` also renders the document of `explain_column`, which describes a real column and has no scratch sample. Its rows already print a stored value. The new lines therefore depend on the "sample" member, and a document without it prints as before. When the library raises an error, the sample was still stored before the formatting call, so the statement about what was stored remains true.

A test should pin down the stored line for each of the six choices, plus a float column with the date/time flag to fix the order of the tests. It should also check the "kept as" part for type 12 and its absence for type 13. For the trigger it should cover a format with two cases and one with none, where the only entry is "-" for no case. Finally, it should check that a sample entry in the JSON document still has just its three members, and that the text of an `explain_column` document has no stored line.

@@ -40,6 +40,23 @@
 }
 
 namespace {
+
+// Whether the format depends on a trigger column: it starts with "@" and has a "{".
+bool has_trigger(const std::string& format) {
+    return !format.empty() && format[0] == '@' && format.find('{') != std::string::npos;
+}
+
+// The trigger column's name in a format for which has_trigger holds: the text between the "@" and
+// the first "{", such as "MODE".
+std::string trigger_name(const std::string& format) {
+    return format.substr(1, format.find('{') - 1);
+}
+
+// What the trigger column holds in one of the sample's `rows` rows. Row k holds "k", the value the
+// trigger's format gives case k; the last row holds "-", which no case names.
+std::string trigger_value(int row, int rows) {
+    return row < rows - 1 ? std::to_string(row) : "-";
+}
 
 // The case names written in "[" "]" after the format's "{", so that the
 // scratch table can give each case a row where it is in force. Only the
@@ -63,20 +80,37 @@
     return names;
 }
 
+// The value every sample row stores (a real number, an integer or a string) and the reason for
+// choosing it, worded for the text output.
+struct Sample {
+    Json value;
+    const char* why;
+};
+
 // The stored sample: a value that shows the specifier's effect, or a time.
-void store_sample(kqhost::TableData& data, int column, int row, const ExplainRequest& request) {
+Sample choose_sample(const ExplainRequest& request) {
     // The tests run in this order. A float or double column gets a real number whatever its flags;
     // otherwise the date/time flag, or the date/time placeholder in the format, picks one of two
     // integers; then the integer types get 42 or -42; anything else stores the text "1". Every row
     // gets the same value, so rows differ only in their trigger value.
     if (request.type == KQ_TYPE_FLOAT || request.type == KQ_TYPE_DOUBLE)
-        data.store_real(column, row, 1234.5678);
-    else if (request.date_time || request.format.find("__DATE_TIME__") != std::string::npos)
-        data.store_integer(column, row, request.date_time ? 1000000000 : 3725);
-    else if (request.type == KQ_TYPE_UINT32 || request.type == KQ_TYPE_INT32)
-        data.store_integer(column, row, request.type == KQ_TYPE_UINT32 ? 42 : -42);
+        return {Json(1234.5678), "chosen for a float or double type"};
+    if (request.date_time) return {Json(1000000000), "chosen for the date/time flag"};
+    if (request.format.find("__DATE_TIME__") != std::string::npos)
+        return {Json(3725), "chosen for __DATE_TIME__ in the format"};
+    if (request.type == KQ_TYPE_UINT32) return {Json(42), "chosen for an unsigned integer type"};
+    if (request.type == KQ_TYPE_INT32) return {Json(-42), "chosen for a signed integer type"};
+    return {Json("1"), "the text used for every other type"};
+}
+
+// Writes a chosen value into one cell, with the store call of the value's own kind.
+void store_sample(kqhost::TableData& data, int column, int row, const Json& value) {
+    if (value.is_number_float())
+        data.store_real(column, row, value.get<double>());
+    else if (value.is_number_integer())
+        data.store_integer(column, row, value.get<long long>());
     else
-        data.store_text(column, row, "1");
+        data.store_text(column, row, value.get<std::string>());
 }
 
 }  // namespace
@@ -118,14 +152,10 @@
     // case in force.
     auto data = std::make_shared<kqhost::TableData>("EXPLAIN");
     const std::vector<std::string> cases = case_names(request.format);
-    const std::string::size_type brace = request.format.find('{');
-    // A trigger format starts with "@" and has a "{"; the trigger's name is the text between them,
-    // such as "MODE".
-    const bool trigger =
-        !request.format.empty() && request.format[0] == '@' && brace != std::string::npos;
+    const bool trigger = has_trigger(request.format);
     if (trigger) {
         kqhost::ColumnDef column;
-        column.name = request.format.substr(1, brace - 1);
+        column.name = trigger_name(request.format);
         for (std::size_t k = 0; k < cases.size(); ++k)
             column.us_format += cases[k] + "(" + std::to_string(k) + ")\n";
         // Added before the explained column; the row loop below writes trigger values to column 0.
@@ -140,11 +170,10 @@
     // Without cases, two rows: a row template then takes two references.
     const int rows = trigger ? static_cast<int>(cases.size()) + 1 : 2;
     data->set_row_count(rows);
+    const Sample sample = choose_sample(request);
     for (int row = 0; row < rows; ++row) {
-        // Row k holds "k", the value the trigger's format gives case k; the last row holds "-",
-        // which no case names.
-        if (trigger) data->store_text(0, row, row < rows - 1 ? std::to_string(row) : "-");
-        store_sample(*data, column, row, request);
+        if (trigger) data->store_text(0, row, trigger_value(row, rows));
+        store_sample(*data, column, row, sample.value);
     }
     kqhost::MasterTable master;
     master.data().add_table(data);
@@ -216,11 +245,42 @@
 // get<std::string> throws if the member is not a string.
 std::string q(const Json& text) { return "\"" + printable_text(text.get<std::string>()) + "\""; }
 
+// Says under the sample rows what the scratch table held: the value stored in each row and, for a
+// trigger format, the trigger column's values. The document has no member for either; both are
+// worked out from its format, type and flag by the functions explain_format stored them with.
+void sample_legend(std::ostream& out, const Json& doc) {
+    const ExplainRequest request{doc["format"].get<std::string>(), doc["type"].get<int>(),
+                                 doc["date_time_flag"].get<bool>()};
+    const Sample sample = choose_sample(request);
+    out << "  stored: " << sample.value.dump() << " in each row";
+    // A float column keeps the nearest single-precision number, and a specifier with many decimals
+    // shows the difference.
+    if (request.type == KQ_TYPE_FLOAT) {
+        const double kept = static_cast<float>(sample.value.get<double>());
+        out << ", kept as " << Json(kept).dump();
+    }
+    out << " (" << sample.why << ")\n";
+
+    if (!has_trigger(request.format)) return;
+    const int rows = static_cast<int>(doc["sample"].size());
+    out << "  trigger: column " << q(trigger_name(request.format)) << " holds ";
+    const char* separator = "";
+    for (const Json& s : doc["sample"]) {
+        out << separator << q(trigger_value(s["row"].get<int>(), rows)) << " for ";
+        if (s["case"].is_null())
+            out << "no case";
+        else
+            out << "case [" << printable_text(s["case"].get<std::string>()) << "]";
+        separator = ", ";
+    }
+    out << '\n';
+}
+
 }  // namespace
 
 // Renders either document. "table", "column", "rows" and "findings" come only from explain_column
 // and "sample" only from explain_format, so each section is printed only when its member is
-// present.
+// present. What the sample stored is not a member: sample_legend works it out from the others.
 std::string explain_text(const Json& doc) {
     std::ostringstream out;
     if (doc.contains("column"))
@@ -277,6 +337,8 @@
             out << " (case [" << printable_text(s["case"].get<std::string>()) << "])";
         out << "  " << q(s["shows"]) << '\n';
     }
+    // Below the rows, so that the one value they share is given once.
+    if (doc.contains("sample")) sample_legend(out, doc);
     if (!doc["log"].empty()) {
         out << "\nlog:\n";
         for (const Json& r : doc["log"])
